The hand history paging test deals its hands in one go and only then reads them, starting from zero and following the cursors page by page. Nothing checks the other way a client uses the cursor: it remembers a position, more hands are played, and it asks again from that position. Please cover that for a member who has read everything and for one who stopped partway through a page, with more new hands than fit on one page. The later hands must come from the same running table, not a reopened one.

Play currently owns the whole life of the table. It makes a clock, builds the config, creates the session, seats alice and bob, deals until saved_ holds the requested number of hands, and then stops the session. The session is a local, so it is gone when Play returns. That suits a test which deals everything first and reads afterwards, but a test cannot read something, deal more and read again at the same table.

This matters because `after` is a cursor that a client can keep. A member who has caught up holds the last sequence number and asks from it again later. If the new hands sorted below that number, or if the answer depended on what had existed when the cursor was first handed out, a test that stores everything before its first read could still pass. The missing case is a cursor taken before further hands are stored and used after them.

Calling Play twice as it stands does not give that case cleanly. Play(30) followed by Play(150) does reach 150 stored hands, because the loop compares saved_.size() with the total. However, the second call opens a second session with the same table configuration, a fresh clock and fresh stacks of 5000. A new table begins at hand number 0, so its hands repeat the numbers of the first 30. Whether the store accepts a repeated number for one table id would have to be checked, and in any case that is a restart rather than a running table.

So I keep the session in the fixture. OpenTable does the one-time work: the config, the copy of the table config that Flush needs, the session, and the two seats. Play calls OpenTable only while session_ is null and then goes on dealing. Its argument already means a total, and I say so in its comment, because Play(150) after Play(30) deals 120 more hands and not 150. With one call the table is set up in the same sequence as before, so the 250-hand test keeps its meaning.

The other option is to give Play a callback that runs a read in the middle of the loop. That would leave the session local, but it would put the assertions of one test inside a helper shared by both, and the test would no longer read from top to bottom. Two plain calls with reads between them are easier to follow, and they cost only three members.

Those members are the clock, the table config and the session. The clock must outlive a single call, since the table's time should move on and not jump back to its starting value. The session draws hand ids from the store through its config, so it has to be destroyed before the store. Declaring it last in the fixture does that, because members are destroyed in reverse order. I also drop the explicit Stop at the end of Play, since a stopped session is not something to keep dealing with. This session is only ever stepped by hand and never started on a ticker, so its destructor is enough.

The test plays 30 hands and reads alice's page from zero, which must equal saved_. It keeps two cursors: the sequence of the thirtieth record and that of the tenth. Before any more play, the first must give status 200 and no records, and the second must give hands 11 to 30. The status check belongs on the empty answer because Ids() is also empty for a refused request. Where hands are expected, comparing the ids already fails if none come.

Then play goes on to 150 hands in all, which leaves 120 that the first cursor has not covered. With pages of 100, that cursor must now give hands 31 to 130, and the sequence of the last of those must lead to hands 131 to 150. The tenth-record cursor must give hands 11 to 110, so that page joins 20 hands stored before the cursor was taken with 80 stored after it. Under the present Play, these answers could only come from two separate tables.

I compare whole id lists with slices of saved_ and not just sizes. A size of 100 would also be met by a page that started one hand late or repeated one, whereas the slice pins down both ends and the order. A small Ids() on Page keeps those comparisons to one line each. The index into a page's records is safe, because an ASSERT on the full list comes before each use.

The limit of 200 steps a hand counts from the start of each call, while `hands` is the total, so a second call gets a looser bound than it needs. That is harmless, as the bound exists only to stop a stalled table from hanging the test. The stacks need no change either: the new test stops at 150 hands, and the comment beside the seating already allows for 250 losses in a row.

@@ -1,7 +1,8 @@
 // Hand histories paged through /api/hand-histories over a real loopback
 // listener: 250 hands played by a table session (two members, hands folded,
 // checked down and called to the showdown) are stored into a database file as
-// the table manager's flush stores them, then read back 100 at a time.
+// the table manager's flush stores them, then read back 100 at a time. A
+// shorter run reads between hands, from cursors older than the last of them.
 #include <sqlite3.h>
 
 #include <set>
@@ -137,22 +138,28 @@
     }
   }
 
-  // Plays until `hands` hands are stored. Every third hand the first player
+  // Opens the table and seats alice and bob; it stays open for the rest of the test.
+  void OpenTable() {
+    harness::Config cfg = TableConfig();
+    // Copied before cfg is moved into the session, as Flush needs the table's id and stakes.
+    tableCfg_ = cfg.Table;
+    auto made = harness::New(std::move(cfg), tableClock_);
+    ASSERT_TRUE(made) << made.error();
+    session_ = std::move(*made);
+    // Nobody ever raises, so a hand costs a player at most the big blind of 10. Even 250 losses in
+    // a row take 2500 of the 5000, and neither player can go broke before the last hand.
+    ASSERT_TRUE(session_->SeatHuman("alice", 5000));
+    ASSERT_TRUE(session_->SeatHuman("bob", 5000));
+  }
+
+  // Plays until `hands` hands are stored in all; a later call with a larger
+  // total goes on at the same table. Every third hand the first player
   // asked folds; the others are checked or called down to the showdown.
   void Play(int hands) {
-    // The table runs on its own clock. Advancing it does not move clock_, so all hands carry the
-    // same SettledAt and their order when read back cannot rest on the time.
-    auto clock = std::make_shared<base::ManualClock>(base::Time::Unix(1'800'000'000));
-    harness::Config cfg = TableConfig();
-    // Copied before cfg is moved into the session, as Flush needs the table's id and stakes.
-    const table::Config tableCfg = cfg.Table;
-    auto made = harness::New(std::move(cfg), clock);
-    ASSERT_TRUE(made) << made.error();
-    harness::Session& session = **made;
-    // Nobody ever raises, so a hand costs a player at most the big blind of 10. Even 250 losses in
-    // a row take 2500 of the 5000, and neither player can go broke before the last hand.
-    ASSERT_TRUE(session.SeatHuman("alice", 5000));
-    ASSERT_TRUE(session.SeatHuman("bob", 5000));
+    if (!session_) {
+      ASSERT_NO_FATAL_FAILURE(OpenTable());
+    }
+    harness::Session& session = *session_;
     for (int step = 0; static_cast<int>(saved_.size()) < hands; ++step) {
       // Allows 200 steps a hand, 50,000 for 250 hands, so that a stalled table fails the test
       // instead of hanging it.
@@ -163,9 +170,9 @@
       // With no decision pending the table needs time to pass: the clock moves on a second, the
       // session steps, and any hand finished is stored.
       if (!asked) {
-        clock->Advance(1s);
-        session.StepAt(clock->Now());
-        Flush(session, tableCfg);
+        tableClock_->Advance(1s);
+        session.StepAt(tableClock_->Now());
+        Flush(session, tableCfg_);
         continue;
       }
       // Heads-up, a single fold ends the hand, so hands 3, 6, 9 and so on reach no showdown.
@@ -178,12 +185,17 @@
         ASSERT_TRUE(session.Act(asked->Seat, {.Name = "call"}));
       }
     }
-    session.Stop();
   }
 
   struct Page {
     std::vector<nlohmann::json> records;
     int status = 0;
+
+    std::vector<std::string> Ids() const {
+      std::vector<std::string> ids;
+      for (const auto& r : records) ids.push_back(r["id"].get<std::string>());
+      return ids;
+    }
   };
   Page Read(const std::string& who, const std::string& query) {
     web::testing::Client client(server_->Port());
@@ -214,6 +226,13 @@
   web::Mux mux_;
   std::unique_ptr<web::testing::LoopbackServer> server_;
   std::vector<std::string> saved_;
+  // The table runs on its own clock. Advancing it does not move clock_, so all hands carry the
+  // same SettledAt and their order when read back cannot rest on the time.
+  std::shared_ptr<base::ManualClock> tableClock_ =
+      std::make_shared<base::ManualClock>(base::Time::Unix(1'800'000'000));
+  table::Config tableCfg_;
+  // Last, so that it is destroyed before the store it draws its hand ids from.
+  std::unique_ptr<harness::Session> session_;
 };
 
 TEST_F(HandHistoryPagingTest, TwoHundredFiftyPlayedHandsComeAsHundredHundredFifty) {
@@ -267,5 +286,34 @@
   EXPECT_TRUE(none.records.empty());
 }
 
+TEST_F(HandHistoryPagingTest, HandsPlayedLaterComeOnCursorsTakenBefore) {
+  const auto after = [](const Page& page, size_t i) {
+    return "?after=" + std::to_string(page.records[i]["sequence"].get<int64_t>());
+  };
+  const auto stored = [this](int from, int to) {
+    return std::vector<std::string>(saved_.begin() + from, saved_.begin() + to);
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(30));
+  const Page early = Read("alice", "?after=0");
+  ASSERT_EQ(early.status, 200);
+  ASSERT_EQ(early.Ids(), saved_);
+  // One cursor at the last hand so far, one partway through the page.
+  const std::string end = after(early, 29);
+  const std::string middle = after(early, 9);
+  const Page caughtUp = Read("alice", end);
+  EXPECT_EQ(caughtUp.status, 200);
+  EXPECT_TRUE(caughtUp.records.empty());
+  EXPECT_EQ(Read("alice", middle).Ids(), stored(10, 30));
+
+  // 120 more hands at the same table: a full page past the old end, and 20 over.
+  ASSERT_NO_FATAL_FAILURE(Play(150));
+  ASSERT_EQ(saved_.size(), 150u);
+  const Page later = Read("alice", end);
+  ASSERT_EQ(later.Ids(), stored(30, 130));
+  EXPECT_EQ(Read("alice", after(later, 99)).Ids(), stored(130, 150));
+  // This page joins hands from before and after the pause.
+  EXPECT_EQ(Read("alice", middle).Ids(), stored(10, 110));
+}
+
 }  // namespace
 }  // namespace cardora::server
